When a selection check fails in the file pane tests for Ctrl+A and for the selection surviving a reload, the output is close to useless. The two sets of paths are not printed as readable text, so nobody can tell which entry was lost or wrongly selected without a debugger. In these two tests, a failed comparison of selected paths should print both sets as plain paths in a stable order, and say which paths are missing and which are unexpected. What the tests accept must stay exactly as it is.

Both tests compare values of type QSet<QString> with EXPECT_EQ. That gives the right verdict, but the failure output depends on what GoogleTest can print. It has no printer of its own for QString, so it probably treats the set as a container of containers and writes each path as the raw bytes of its QChar elements. A QSet also has no defined order, so even a decoded dump could list the same two paths differently on each side.

This matters most in the reload test, because it deliberately holds two different truths at once. While the search hides "c", shownSelection() must hold only the first path, whereas pane.selection() must still hold the first and the third. If one of these checks fails, the first question is whether a path was dropped or an extra one was added. The present output leaves the reader to work that out from bytes.

I want the comparison itself to explain the difference, so I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still name shown.pane.selection() or the signal's argument. The check also still reports its own line in the test. A plain helper that calls EXPECT_EQ inside would report the helper's line instead, and would need a SCOPED_TRACE at each call.

Another option is to stream a message after each EXPECT_EQ. That would leave the unreadable dump in place and would repeat both operands at every check. Defining a PrintTo overload for QString is broader still: it would have to live in the global namespace to be found, and if only this file had it, other test files in the same binary could instantiate the same GoogleTest printer without it. Two functions in the anonymous namespace avoid that and affect only the checks that use them.

The first function, pathsText, turns a set into a sorted, bracketed line. The second, samePaths, decides with the same operator== on QSet that EXPECT_EQ uses, so it accepts and rejects exactly the same values. Only after a mismatch does it build text: both sets, then expected - actual as the missing paths and actual - expected as the unexpected ones. An empty difference is printed as [], which tells the reader that nothing went wrong in that direction.

Take the search step, with entries whose paths are /srv/a, /srv/b and /srv/c, and suppose the pane forgot the hidden entry. The actual set is then {/srv/a} and the expected set is {/srv/a, /srv/c}. Under EXPECT_EQ the check fails with the two sets in whatever form GoogleTest manages. With samePaths it fails with "shown.pane.selection() holds [/srv/a]", then the expected expression with [/srv/a, /srv/c], then "missing: [/srv/c]" and "unexpected: []". If the pane holds both paths, samePaths returns AssertionSuccess and prints nothing, just as EXPECT_EQ passes silently today.

The last step of the reload test gives the opposite picture. After the user clicks the second row, the signal and the pane must both carry /srv/b alone. If the old selection leaked into the new one, the message would list /srv/a and /srv/c as unexpected and nothing as missing, which points at a selection that was extended instead of replaced. In the Ctrl+A test, a skipped row would appear by its path under missing, for both the list and the pane.

One detail needs care: a braced set with two elements contains a comma, so it has to keep its surrounding parentheses inside the macro, as it has now. The expected values, the signal counts and the order of the steps stay as they are, since only the reporting is at fault. I see no need for a separate test of the formatter: the successful path runs in both tests, and the failing path only joins strings and subtracts sets. Other set comparisons in the file can probably adopt samePaths later in the same way.

@@ -75,6 +75,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// The paths on one line for a failure message, sorted because a set has no order of its own.
+std::string pathsText(const QSet<QString> &paths)
+{
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return '[' + sorted.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both sets as
+// readable paths and says which ones are missing and which are unexpected. GoogleTest has no
+// printer of its own for QString.
+testing::AssertionResult samePaths(const char *actualText, const char *expectedText, const QSet<QString> &actual,
+                                   const QSet<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " holds " << pathsText(actual) << '\n'
+                                       << expectedText << " holds " << pathsText(expected) << '\n'
+                                       << "missing: " << pathsText(expected - actual) << '\n'
+                                       << "unexpected: " << pathsText(actual - expected);
 }
 
 } // namespace
@@ -539,8 +561,8 @@
     // Ctrl+A selects all three rows and emits selectionChanged exactly once.
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     const QSet<QString> all = {items.at(0).path, items.at(1).path, items.at(2).path};
-    EXPECT_EQ(shown.shownSelection(), all);
-    EXPECT_EQ(shown.pane.selection(), all);
+    EXPECT_PRED_FORMAT2(samePaths, shown.shownSelection(), all);
+    EXPECT_PRED_FORMAT2(samePaths, shown.pane.selection(), all);
     EXPECT_EQ(selectionChanges.count(), 1);
 }
 
@@ -609,23 +631,24 @@
     // nor setSelection from code emits a signal.
     shown.pane.setItems(items);
     shown.pane.setSelection({items.at(0).path, items.at(2).path});
-    EXPECT_EQ(shown.shownSelection(), (QSet<QString>{items.at(0).path, items.at(2).path}));
+    EXPECT_PRED_FORMAT2(samePaths, shown.shownSelection(), (QSet<QString>{items.at(0).path, items.at(2).path}));
 
     // A search hides "c": it stays selected, unseen.
     shown.pane.setItems({items.at(0), items.at(1)});
-    EXPECT_EQ(shown.shownSelection(), QSet<QString>{items.at(0).path});
-    EXPECT_EQ(shown.pane.selection(), (QSet<QString>{items.at(0).path, items.at(2).path}));
+    EXPECT_PRED_FORMAT2(samePaths, shown.shownSelection(), QSet<QString>{items.at(0).path});
+    EXPECT_PRED_FORMAT2(samePaths, shown.pane.selection(), (QSet<QString>{items.at(0).path, items.at(2).path}));
 
     // A re-sort brings it back, selected.
     shown.pane.setItems({items.at(2), items.at(1), items.at(0)});
-    EXPECT_EQ(shown.shownSelection(), (QSet<QString>{items.at(0).path, items.at(2).path}));
+    EXPECT_PRED_FORMAT2(samePaths, shown.shownSelection(), (QSet<QString>{items.at(0).path, items.at(2).path}));
     EXPECT_EQ(selectionChanges.count(), 0);
 
     // The user's own choice goes out.
     QTest::mouseClick(shown.list()->viewport(), Qt::LeftButton, {}, shown.rowCenter(1));
     ASSERT_EQ(selectionChanges.count(), 1);
-    EXPECT_EQ(selectionChanges.last().at(0).value<QSet<QString>>(), QSet<QString>{items.at(1).path});
-    EXPECT_EQ(shown.pane.selection(), QSet<QString>{items.at(1).path});
+    EXPECT_PRED_FORMAT2(samePaths, selectionChanges.last().at(0).value<QSet<QString>>(),
+                        QSet<QString>{items.at(1).path});
+    EXPECT_PRED_FORMAT2(samePaths, shown.pane.selection(), QSet<QString>{items.at(1).path});
 }
 
 TEST(FilePane, NoEntriesShowTheEmptyStateWithTheBackgroundMenu)
